The rule catalogue in `CConvert` is a long table kept by hand, and no check covers its rows. A row that repeats another rule's target, lacks a target, lists a source twice or out of order, or carries a stray 0 inside its read list compiles today, and `Declarations()` then passes the mistake on. Such a row should stop the build, with a message that says what is wrong, and so should a missing or surplus row. What `Declarations()` returns for the present catalogue, and what a conversion does, must stay as they are.

`kCatalogue` holds one row per operation: a member function pointer, a target number and a list of the generation-3 parameters the operation reads. The comment above it explains why this matters: the read lists are what the rest of the program knows about the sources a conversion uses. I know that the review code takes its list of read numbers from `SourcesReadByRules()`, so a slip in a row does not stay inside this class.

At present the table is checked only by the reader's eye. The compiler makes sure that the operation exists and that the list fits its array, but it says nothing about the numbers. Every row looks like its neighbours, so the natural way to write a new one is to copy a row and change it. That is how a target or a list entry is left behind.

Take the second row, `ConvertP1120` with target 1120 and source 2, and suppose its target still reads 5 from the row above. That compiles. `Declarations()` then gives two entries with target 5, rules 1 and 2, and none with 1120. `RunCatalogue` passes 5 to `LeaveUnconvertedTargetWaiting` twice, so a failure inside `ConvertP1120` is followed up on the wrong target. With a check for repeated targets, the second row is the first offender, the helper returns 2, and the build stops.

The second example is the last rule, `ConvertP3900`, which reads 81, 82, 83, 84, 85, 89 and 101. If 85 is replaced by 0, `Declarations()` today skips the 0 and declares the six remaining numbers as if nothing had happened. The comment on `CatalogueRow`, however, says that 0 ends the list, so by that definition 89 and 101 are no part of it. The table and its reader disagree about what such a row means. The new check reports row 84, because entries other than 0 follow the end of its list.

The inputs are all constants, so the right moment to check them is compilation. A check at run time would need an answer to what a conversion should do with a broken table. The conversions are meant never to throw, and `RunCatalogue` contains every failure, so such a check would either be swallowed or change the driver's contract. A `static_assert` has neither problem and costs the running program nothing.

For that the table has to be usable in a constant expression. A `const` array of a class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The in-class declaration can remain `static const`, because C++ lets a static data member be declared that way and defined `constexpr` outside the class. `CatalogueRow` consists of a member pointer, an `int` and a `std::array`, so it is a literal type and the rows themselves need no change.

`kCatalogue` and its row type are private, so a `static_assert` at namespace scope could not name them. I put the assertions into the body of `Catalogue()`, which is a member, comes after the table and is the function through which the table is read. The helpers in the anonymous namespace are templates that deduce the row type from the array they receive. They therefore never have to spell the private name, and the class declaration stays as it is.

Each helper returns the number of the first offending row, counted from 1, or 0 when every row is in order. I prefer that to a plain `bool`, because the assertion compares the result with 0, and compilers commonly print the operands of a failed comparison. In a table of 85 rows, a row number is worth far more than the bare news that something is wrong. It also matches the numbers in the trailing comments of the table.

There are five conditions. The table has `kRuleCount` rules plus one further row. Every rule has a target above 0, while the row after the rules has none. No two rules share a target. Only 0 follows the end of a read list. The sources in a list ascend, each once. The last condition also catches a negative number, because the comparison starts from 0. An empty list, as in the row of `ConvertP0970`, passes without special treatment.

The count deserves a constant of its own. `RuleDeclaration` documents rule numbers from 1 to 84, and a dropped row would shift every later number without any sign. With `kRuleCount` set to 84, someone who really adds a rule has to change the constant as well. That is a small nuisance, but it makes the renumbering a deliberate act.

`Declarations()` should rest on the same definitions as the checks. It currently recognises the propagation row by its operation and filters out zeros wherever they stand. Once the table is known to have 84 rules first, the function can take the first `kRuleCount` rows. For the list it can use the same `NamedReads` helper that the checks use, so that the end of a list is defined in one place. For the present table this gives the same 84 declarations, with the same numbers, targets and reads, in the same order.

I considered checking that no operation appears twice, since a copied row can keep the old function as easily as the old target. That needs member function pointers to be compared in a constant expression, and I am less sure that every compiler and build setting accepts that for functions defined in other source files. A row that keeps both the function and the target of its neighbour is caught by the target check anyway. I leave the comparison out rather than risk the build.

The checks also do not prove that a rule looks up exactly the sources its row names, because the bodies of the rules are out of reach for a constant expression over this table. The sentence in the comment that asks authors to name every source therefore has to stay. The existing test of the declarations probably covers some of that ground, and I would confirm it before relying on it. The conditions that the compiler now enforces belong directly below that sentence.

The present rows satisfy all five conditions: the 84 targets differ, and each list ascends with nothing but zeros behind it. The work for the compiler is modest, since the comparison of targets is the only quadratic part, with fewer than four thousand pairs. A run-time test cannot exercise a failing `static_assert`, but it can pin that `Declarations()` yields 84 entries numbered 1 to 84, that the first has target 5 and source 1, and that the last has target 3900 and its seven sources. Breaking a row by hand once for each condition is enough to see that the messages read well.

@@ -1,8 +1,12 @@
 #include "convert/CConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "model/ValueFormat.h"
@@ -12,6 +16,72 @@
 namespace {
 
 std::string KeyOf(int number) { return std::to_string(number) + ".0"; }
+
+// The conversion rules of the catalogue. They are its first rows; one more row follows them,
+// the index propagation.
+constexpr std::size_t kRuleCount = 84;
+
+// The sources a row of the catalogue names: the entries of its read list before the first 0,
+// which ends the list.
+template <std::size_t N>
+constexpr std::span<const int> NamedReads(const std::array<int, N>& reads) {
+    std::size_t count = 0;
+    while (count < N && reads[count] != 0) ++count;
+    return std::span<const int>(reads.data(), count);
+}
+
+// The checks of the catalogue, made by the compiler (see CConvert::Catalogue). Each gives the
+// number of the first row that is wrong, counted from 1 as the rules are, or 0 when all rows
+// are in order: a failed check can then tell which row to look at.
+
+constexpr int RowNumber(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// A rule without a target, or a row after the rules that has one.
+template <class Row, std::size_t N>
+constexpr int RowWithWrongTarget(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isRule = i < kRuleCount;
+        if (isRule ? rows[i].target <= 0 : rows[i].target != 0) return RowNumber(i);
+    }
+    return 0;
+}
+
+// A row whose target an earlier row has already.
+template <class Row, std::size_t N>
+constexpr int RowRepeatingTarget(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].target == 0) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].target == rows[i].target) return RowNumber(i);
+        }
+    }
+    return 0;
+}
+
+// A row that names a source behind the 0 that ends its read list.
+template <class Row, std::size_t N>
+constexpr int RowReadingPastEnd(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& reads = rows[i].reads;
+        for (std::size_t k = NamedReads(reads).size(); k < reads.size(); ++k) {
+            if (reads[k] != 0) return RowNumber(i);
+        }
+    }
+    return 0;
+}
+
+// A row whose sources do not ascend: one is out of order, named twice or negative.
+template <class Row, std::size_t N>
+constexpr int RowWithUnorderedReads(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int previous = 0;
+        for (const int number : NamedReads(rows[i].reads)) {
+            if (number <= previous) return RowNumber(i);
+            previous = number;
+        }
+    }
+    return 0;
+}
 
 // A text reads as a number when, without its surrounding blanks, it is an optional sign
 // followed by a decimal number with the full stop (an exponent is allowed). "inf", "nan",
@@ -97,7 +167,14 @@
 // Each row: the operation and the generation-3 parameters (index 0) it reads. The read lists
 // are what the rest of the program knows about which source values a conversion uses; a rule
 // that reads a source must name it in its row.
-const CConvert::CatalogueRow CConvert::kCatalogue[] = {
+//
+// The table is constexpr so that the compiler can check it (in Catalogue below). The build
+// stops unless
+//   - the kRuleCount rules come first and exactly one row, the index propagation, follows;
+//   - every rule has a target above 0 that no other rule has, and the propagation has none;
+//   - a read list names its sources in ascending order, each once, with only 0 after them.
+// Whoever adds or removes a rule changes kRuleCount with it.
+constexpr CConvert::CatalogueRow CConvert::kCatalogue[] = {
     // Rules 1 to 14
     {&CConvert::ConvertP0005, 5, {1}},         // 1
     {&CConvert::ConvertP1120, 1120, {2}},      // 2
@@ -186,24 +263,36 @@
     {&CConvert::ConvertP2104, 2104, {910}},                          // 82
     {&CConvert::ConvertP0970, 970, {}},                              // 83
     {&CConvert::ConvertP3900, 3900, {81, 82, 83, 84, 85, 89, 101}},  // 84
-    // Last
+    // Last: no rule, so it has no target and reads no source
     {&CConvert::PropagateIndices, 0, {}},  // 85
 };
 
-std::span<const CConvert::CatalogueRow> CConvert::Catalogue() { return kCatalogue; }
+std::span<const CConvert::CatalogueRow> CConvert::Catalogue() {
+    // Checked here because the table is private to the class and is only read through this.
+    static_assert(std::size(kCatalogue) == kRuleCount + 1,
+                  "the catalogue must hold kRuleCount rules and the index propagation");
+    static_assert(RowWithWrongTarget(kCatalogue) == 0,
+                  "a rule of the catalogue has no target, or the index propagation has one");
+    static_assert(RowRepeatingTarget(kCatalogue) == 0,
+                  "two rules of the catalogue have the same target");
+    static_assert(RowReadingPastEnd(kCatalogue) == 0,
+                  "a read list of the catalogue names a source after the 0 that ends it");
+    static_assert(RowWithUnorderedReads(kCatalogue) == 0,
+                  "a read list of the catalogue is not ascending or names a source twice");
+    return kCatalogue;
+}
 
 std::vector<CConvert::RuleDeclaration> CConvert::Declarations() {
     std::vector<RuleDeclaration> result;
     int rule = 0;
-    for (const CatalogueRow& row : Catalogue()) {
+    // The rules only: the index propagation after them declares nothing.
+    for (const CatalogueRow& row : Catalogue().first(kRuleCount)) {
         ++rule;
-        if (row.operation == &CConvert::PropagateIndices) continue;
         RuleDeclaration declaration;
         declaration.rule = rule;
         declaration.target = row.target;
-        for (const int number : row.reads) {
-            if (number != 0) declaration.reads.push_back(number);
-        }
+        const std::span<const int> reads = NamedReads(row.reads);
+        declaration.reads.assign(reads.begin(), reads.end());
         result.push_back(std::move(declaration));
     }
     return result;
@@ -229,6 +318,7 @@
         } catch (...) {
             failed = true;
         }
+        // Only the index propagation has no target; the checks in Catalogue make sure of it.
         if (row.target != 0) LeaveUnconvertedTargetWaiting(row.target, failed);
     }
 }
